The first-segment lines in the generated racing-line files are ridden too fast for their skill. The hard launch off the starting gate is meant for the opening stretch, but these lines keep gathering speed at the launch rate out of every later bend, through the whole first segment and the one after it. Their recorded speeds and times therefore flatter the weaker skills and do not agree with the lines of the other rows. The launch rate should end with the launch, after which these lines should ride at the skill's own rate. The other rows must come out unchanged.

The comment above `LAUNCH_ACCEL` says what is intended: a robot leaves the gate at full throttle, gathers about 23 ft/s^2, and is still gathering when it takes its line some 60 ft on. The first segment's lines are therefore supposed to run straight "over that distance at that rate" and then bend into their lanes. The path does this, because `launch_path` straightens the lane over `LAUNCH_STRAIGHT` and blends it back over `LAUNCH_BLEND`. The acceleration does not follow the same rule.

The cause is in the block that rides the first row. It copies the skill into `launching`, raises `launching.launch` to at least `LAUNCH_ACCEL`, and passes the copy to `ride` for two segments. Inside `ride`, every tick after the wait does `v = std::min(limit, v + k.launch * DT)`. The raised value therefore applies wherever the rider is below the limit, which includes the exit of every bend up to the end of the second segment.

Take a skill whose `launch` is 9 ft/s^2 and a bend that it leaves at 20 ft/s with a limit of 40 ft/s beyond. At 23 ft/s^2 the rider is back at 40 ft/s after about 26 ft and 0.87 s, which is roughly 111 ticks at 128 ticks a second. At the skill's own rate the same exit takes about 67 ft and 2.2 s, or roughly 284 ticks. A single bend thus makes a first-row line about a third of a second too quick, and its points show speeds that this skill does not reach there.

The recorded times matter too. A slot's `ticks1` is the time over its own segment and `ticks2` the time over that segment and the next. For a first-row line, the second part of `ticks2` covers the ground that the next row's lines ride at the skill's rate. The two should describe the same kind of riding, and at present they do not.

I want the launch rate to fade out exactly where the path stops being a launch. `launch_path` already has a weight for this: 1 over the straight, falling to 0 at the end of the blend. I will give that weight a name, `launch_share`, and use it for both the shape and the acceleration, so that the two cannot drift apart. The expression itself stays the same, so the shape of the first-row lines does not move.

The acceleration then becomes the skill's `launch` plus that share of whatever the gate rate has over it. For the 9 ft/s^2 skill this gives 23 at 30 ft from the start, as now. It gives 16 at 120 ft, halfway through the blend, and 9 from 180 ft on, where the present code still gives 23. Clamping the difference at zero keeps what `std::max` does today: a skill that gathers faster than `LAUNCH_ACCEL` keeps its own rate.

A simpler choice would be to switch rates abruptly at `LAUNCH_STRAIGHT`. I prefer the fade because the comment says that the bike is still gathering when it takes its line, and a sudden drop from 23 to 9 at that point would contradict the measurement behind the constant. Lowering `LAUNCH_ACCEL` would be worse, since it would bring back the gentle launch that the comment blames for the pile-ups.

`ride` has to know how far the rider has come. I measure this as `d` minus its value at the start and do not use the centre line's arc length, because `d` only grows. A ride that goes round the lap and passes the start again is then not treated as launching a second time. While the rider waits, the distance is 0 and the share is 1, so the first tick of the launch gets the full rate.

The gate rate becomes an optional last argument of `ride`, 0 by default. With 0 the extra term is exactly zero and the sum is exactly `k.launch`, so rides that do not pass it keep their speeds to the last bit. This matters because the generator's output is meant to be byte-identical from run to run, and the rows after the first have no reason to change. The first-row lines will change, so an archive generated afterwards will differ there, and anything that pins those bytes has to be regenerated.

The comment also quotes a spread of 8 to 17 s over 25 starts. That figure belongs to lines that kept the launch rate all the way, so I will say so there and not let it pass for a result of the new riding. The starts should be measured again. A test should check that rows after the first are unchanged, that first-row points within 60 ft of the start keep their speeds, and that beyond 180 ft no two successive points of a line gain speed faster than the skill's `launch`.

@@ -43,11 +43,14 @@
 // whatever its line says; measured on the starter, a bike gathers about
 // 23 ft/s^2 and is still gathering when it takes its line, some 60 ft on.
 // So the first segment's lines run straight over that distance at that
-// rate, then bend into their lanes over the blend: lines that curved away
-// at once, at the skill's gentler launch, had every robot brake in the
-// bend outside its line, cut back across the others and pile up at the
-// merge (a spread at the first timing gate of up to 35 s; with these, 8 to
-// 17 s over 25 starts).
+// rate, then bend into their lanes over the blend, easing to the skill's
+// own rate as they do. Past the blend they gather speed out of a bend like
+// the skill's other lines, so that their times are the skill's too. Lines
+// that curved away at once, at the skill's gentler launch, had every robot
+// brake in the bend outside its line, cut back across the others and pile
+// up at the merge (a spread at the first timing gate of up to 35 s; with
+// straight ones, measured while they still kept the launch rate all the
+// way, 8 to 17 s over 25 starts).
 constexpr double LAUNCH_ACCEL = 23.0;     // ft/s^2
 constexpr double LAUNCH_STRAIGHT = 60.0;  // ft
 constexpr double LAUNCH_BLEND = 120.0;    // ft
@@ -73,6 +76,14 @@
 {
     u = std::clamp(u, 0.0, 1.0);
     return u * u * (3.0 - 2.0 * u);
+}
+
+// How much of the launch is left `ridden` feet from the start: all of it
+// over the straight, none past the blend. The first segment's lines take
+// both their shape and their acceleration from it.
+double launch_share(double ridden)
+{
+    return 1.0 - smoothstep((ridden - LAUNCH_STRAIGHT) / LAUNCH_BLEND);
 }
 
 // Lengths and curvature of a lane's samples.
@@ -141,7 +152,7 @@
         double a = p.along[k] - c.start;
         if (a < 0.0 || a > LAUNCH_STRAIGHT + LAUNCH_BLEND)
             continue;
-        double w = 1.0 - smoothstep((a - LAUNCH_STRAIGHT) / LAUNCH_BLEND);
+        double w = launch_share(a);
         p.x[k] += w * (sx + hx * a - p.x[k]);
         p.z[k] += w * (sz + hz * a - p.z[k]);
     }
@@ -207,9 +218,20 @@
     int end_tick = 0;  // race tick at which its closing switch-point gate was passed
 };
 
+// The speed a rider gathers under power (ft/s^2) `ridden` feet from the
+// start: the skill's own rate, raised toward `off_gate` by what is left of
+// the launch. An `off_gate` below the skill's rate changes nothing.
+double gather_rate(const skill& k, double off_gate, double ridden)
+{
+    double extra = std::max(0.0, off_gate - k.launch);
+    return k.launch + launch_share(ridden) * extra;
+}
+
 // One ride from the start until it has ridden `segments` segments, in
-// riding order.
-std::vector<segment> ride(const datagen_course& c, const path& p, const skill& k, int segments)
+// riding order. It launches at `off_gate` ft/s^2 where that is more than
+// the skill's own rate, which it rides at once the launch is over.
+std::vector<segment> ride(const datagen_course& c, const path& p, const skill& k, int segments,
+                          double off_gate = 0.0)
 {
     int F = int(c.first_lap.size()), N = int(c.normal_lap.size());
     auto entry = [&](int g) { return g < F ? c.first_lap[g] : c.normal_lap[(g - F) % N]; };
@@ -220,11 +242,13 @@
     int i = int(std::upper_bound(p.along.begin(), p.along.end(), c.start) - p.along.begin()) - 1;
     i = std::clamp(i, 0, p.n - 2);
     double d = p.s[i] + (p.s[i + 1] - p.s[i]) * (c.start - p.along[i]) / (p.along[i + 1] - p.along[i]), v = 0.0;
+    // d only grows, so passing the start again is no second launch.
+    const double from = d;
     for (int tick = 0; int(out.size()) <= segments && tick < 128 * 3600; tick++) {
         double x, z, limit, bend, hx, hz;
         lane_at(p, d, &x, &z, &limit, &bend, &hx, &hz);
         if (tick >= WAIT_TICKS) {
-            v = std::min(limit, v + k.launch * DT);
+            v = std::min(limit, v + gather_rate(k, off_gate, d - from) * DT);
             d += v * DT;
         }
         if (tick % POINT_TICKS == 0 && tick >= WAIT_TICKS) {
@@ -315,9 +339,9 @@
                                      return from + (to - from) * u;
                                  }));
             speed_profile(&p, k, 1.0 - ZIPPER_SLOWING * order, course.funnel_to);
-            skill launching = k;
-            launching.launch = std::max(k.launch, LAUNCH_ACCEL);
-            std::vector<segment> segs = ride(course, p, launching, 2);
+            // Off the gate as hard as a robot launches, and from the end of
+            // the blend at the rate the skill's other rows are ridden at.
+            std::vector<segment> segs = ride(course, p, k, 2, LAUNCH_ACCEL);
             if (int(segs.size()) < 2)
                 std::abort();
             store_line(&store[size_t(g)], segs, 0, &keep);
